The start-up progress tests leave gaps around damaged saves. No refused level is paired with a stored layout other than the default, so a start that threw away a good layout along with a bad level would pass. Also unchecked are a save holding just one of the two values, level 32, a negative layout, two refused values in one table row, and where the controls stand after a refused layout. Please cover these, including a real file with one damaged value, and check that the next start is silent and writes nothing. Game behaviour stays as it is.

The table `kStored` describes what the store holds before start-up and what the game and the store must hold afterwards. Its rows for refused levels are `NegativeLevel`, `FractionalLevel` and `LevelBeyondTheLast`, and all three store `"z"` as 0. Zero is also the layout that start-up falls back to. A start-up that reset both values whenever the level was bad would therefore give the expected layout in all three rows, and only the write count might betray it.

The opposite pairing is in better shape. `UnknownLayout` and `FractionalLayout` store level 5, which differs from the default level of 1, so losing the level there already fails. What the table needs is a refused level beside layout 1. I add `BadLevelKeepsLayoutOne` with `"a"` at -3 and `"z"` at 1, and expect level 1, layout 1 and a single write.

Comparing the two inputs shows the difference. With `{"a", -3}, {"z", 0}` the expected layout is 0, whether start-up kept the stored value or replaced it. With `{"a", -3}, {"z", 1}` the expected layout is 1, and a start-up that discards it yields 0, so both the `controlLayout` check and the check on the store's `"z"` fail.

Missing values have a similar gap. `FirstRun` has neither key, and every other row has both. A save with just one key is an ordinary edge case, so I add one row with only `"z"` at 1 and one with only `"a"` at 13. By the rule in the table's comment, each missing value costs one write, so both rows expect 1. They expect no message, because `FirstRun` already treats absence as no damage.

The limits deserve a row too. The comment says that 31 is valid and means that all levels are done, yet the only oversized level tried is 1e12. An upper bound that is wrong by one, or by a thousand, would pass. Level 32 is the first value that must be refused, so `FirstLevelTooLarge` pins the bound from above while `AllLevelsDone` pins it from below. On the layout side, the refused values are 2 and 0.5, so I add -1 to cover the negative direction.

A row with both values refused does not fit the present struct, because `message` is a single string. I split it into `levelMessage` and `layoutMessage`. An alternative is to keep `message` and add an optional second string, but then a row would not say which value each text belongs to. With one column per value, a `nullptr` has a meaning of its own: this value must not be complained about.

That meaning lets the check become stricter. At present, a row with a message only requires that its text appears, so a needless complaint about the healthy value goes unnoticed. Under the new lines, a row without a `levelMessage` requires that nothing on the console contains `"a" = `, and the same holds for `"z" = ` and `layoutMessage`. The messages quote the key followed by the value, as the expected texts in the table show, so this prefix is enough to recognise one.

The existing silence check stays for rows with neither message: there, nothing on the console may mention "saved progress". I keep it because it is broader than the two prefix checks and would also catch a complaint worded differently. Its condition becomes that both columns are `nullptr`, which covers the same rows as before plus the two with a missing key.

I also want each row to start a second time from what the first start left in the store. The first start's checks on the stored values suggest that the next one will be clean, but they do not exercise it. A second `Harness` built on `h.store.values` must reach the same level and layout, write nothing and print nothing about saved progress. I do this before the taps that open level 1, so it sees exactly the values start-up left behind.

For `BothRefused`, with 2.5 and 0.5 stored, the first start must report both values, make two writes and leave 1 and 0 in the store. The second start then reads 1 and 0, which are valid, and so it makes no writes. If only one default were written back, the stored-value checks would fail first, and the second start would show the consequence for the player as well.

The position test covers only layouts 0 and 1. A refused layout sets `controlLayout` to 0 according to the table, but the player cares where the buttons are, and nothing here ties the two together. I add the cases 2, 0.5 and -1 with the same coordinates as layout 0: 120, 40, 440 and 340. The rest of the loop then applies to them unchanged, including the check that the left button keeps an `xScale` of -1.

The pause menu's toggle needs one more scenario. After a refused layout of 2, the game should be on layout 0, so the first tap must save 1 and move the right button to 75. A toggle working from the refused number instead of the replaced one could save something else, for example -1 if it computed one minus the value. The new test then starts again from the saved values and expects layout 1, the moved buttons and no writes, so the other layout is carried into the next start as well.

The check on the real file ends with `"a"` at 1 and `"z"` at 0, both of them defaults, so it cannot tell whether writing one default preserves the other key on disk. `FileStore` replaces the whole file on every save, which makes this worth its own test. I write a file with `"a"` at 12 and `"z"` at 7, run start-up, and read the file through a second store. It must hold 12 and 0, and the console must name only the layout. The test uses its own folder name, so that it cannot collide with the other file test if the two run at the same time.

I leave two kinds of input alone. A value of the wrong JSON type goes through the store's own reporting, whose wording I would first have to check, and a NaN cannot be written in standard JSON. The new expectations rest on rules that the table and its comment already state, with two small extensions: that -1 is refused like any other unknown layout, and that the controls are placed from the replaced value. Both are very probably so, since 0 and 1 are the only layouts the tests know and `controlLayout` holds the replacement once start-up is over.

@@ -24,24 +24,33 @@
   int maxlevel, layout;
   double a, z;          // in the store after start-up
   int saves;            // writes made by start-up
-  const char* message;  // part of a message on the console, or nullptr
+  // Part of the message about each value, or nullptr if that value must not be complained about.
+  const char* levelMessage;
+  const char* layoutMessage;
 };
 
 // Each missing or replaced value costs one write: the first run writes both and counts 2, while a
 // bad level beside a good layout counts 1. A stored level of 0 becomes 1 without a message, unlike
 // a negative, fractional or too large one. 31 is still valid, being one past the 30 levels, and
-// means that all are done.
+// means that all are done; 32 is the first level refused for its size. Each value is judged by
+// itself, so a missing or refused one leaves the other as stored.
 const Stored kStored[] = {
-    {"FirstRun", {}, 1, 0, 1, 0, 2, nullptr},
-    {"KeptAsStored", {{"a", 13}, {"z", 1}}, 13, 1, 13, 1, 0, nullptr},
-    {"StoredLayoutZeroIsUsedNotRewritten", {{"a", 4}, {"z", 0}}, 4, 0, 4, 0, 0, nullptr},
-    {"LevelZeroIsAFirstRun", {{"a", 0}, {"z", 0}}, 1, 0, 1, 0, 1, nullptr},
-    {"AllLevelsDone", {{"a", 31}, {"z", 0}}, 31, 0, 31, 0, 0, nullptr},
-    {"NegativeLevel", {{"a", -3}, {"z", 0}}, 1, 0, 1, 0, 1, "\"a\" = -3"},
-    {"FractionalLevel", {{"a", 2.5}, {"z", 0}}, 1, 0, 1, 0, 1, "\"a\" = 2.5"},
-    {"LevelBeyondTheLast", {{"a", 1e12}, {"z", 0}}, 1, 0, 1, 0, 1, "\"a\" = 1000000000000"},
-    {"UnknownLayout", {{"a", 5}, {"z", 2}}, 5, 0, 5, 0, 1, "\"z\" = 2"},
-    {"FractionalLayout", {{"a", 5}, {"z", 0.5}}, 5, 0, 5, 0, 1, "\"z\" = 0.5"},
+    {"FirstRun", {}, 1, 0, 1, 0, 2, nullptr, nullptr},
+    {"LevelMissing", {{"z", 1}}, 1, 1, 1, 1, 1, nullptr, nullptr},
+    {"LayoutMissing", {{"a", 13}}, 13, 0, 13, 0, 1, nullptr, nullptr},
+    {"KeptAsStored", {{"a", 13}, {"z", 1}}, 13, 1, 13, 1, 0, nullptr, nullptr},
+    {"StoredLayoutZeroIsUsedNotRewritten", {{"a", 4}, {"z", 0}}, 4, 0, 4, 0, 0, nullptr, nullptr},
+    {"LevelZeroIsAFirstRun", {{"a", 0}, {"z", 0}}, 1, 0, 1, 0, 1, nullptr, nullptr},
+    {"AllLevelsDone", {{"a", 31}, {"z", 0}}, 31, 0, 31, 0, 0, nullptr, nullptr},
+    {"FirstLevelTooLarge", {{"a", 32}, {"z", 0}}, 1, 0, 1, 0, 1, "\"a\" = 32", nullptr},
+    {"NegativeLevel", {{"a", -3}, {"z", 0}}, 1, 0, 1, 0, 1, "\"a\" = -3", nullptr},
+    {"BadLevelKeepsLayoutOne", {{"a", -3}, {"z", 1}}, 1, 1, 1, 1, 1, "\"a\" = -3", nullptr},
+    {"FractionalLevel", {{"a", 2.5}, {"z", 0}}, 1, 0, 1, 0, 1, "\"a\" = 2.5", nullptr},
+    {"LevelBeyondTheLast", {{"a", 1e12}, {"z", 0}}, 1, 0, 1, 0, 1, "\"a\" = 1000000000000", nullptr},
+    {"UnknownLayout", {{"a", 5}, {"z", 2}}, 5, 0, 5, 0, 1, nullptr, "\"z\" = 2"},
+    {"NegativeLayout", {{"a", 5}, {"z", -1}}, 5, 0, 5, 0, 1, nullptr, "\"z\" = -1"},
+    {"FractionalLayout", {{"a", 5}, {"z", 0.5}}, 5, 0, 5, 0, 1, nullptr, "\"z\" = 0.5"},
+    {"BothRefused", {{"a", 2.5}, {"z", 0.5}}, 1, 0, 1, 0, 2, "\"a\" = 2.5", "\"z\" = 0.5"},
 };
 
 class StartUpProgress : public ::testing::TestWithParam<Stored> {};
@@ -58,13 +67,28 @@
   EXPECT_EQ(h.store.values.at("a"), c.a);
   EXPECT_EQ(h.store.values.at("z"), c.z);
   EXPECT_EQ(h.store.saves, c.saves);
-  if (c.message) {
-    EXPECT_TRUE(h.console.contains(c.message)) << "the message names the value";
+  if (c.levelMessage) {
+    EXPECT_TRUE(h.console.contains(c.levelMessage)) << "the message names the value";
   } else {
-    // Silent rows must stay silent: a first run is no damage, and neither is a stored 0 in either
-    // value.
+    EXPECT_FALSE(h.console.contains("\"a\" = ")) << "the level was not refused";
+  }
+  if (c.layoutMessage) {
+    EXPECT_TRUE(h.console.contains(c.layoutMessage)) << "the message names the value";
+  } else {
+    EXPECT_FALSE(h.console.contains("\"z\" = ")) << "the layout was not refused";
+  }
+  if (!c.levelMessage && !c.layoutMessage) {
+    // Silent rows must stay silent: a missing value is no damage, and neither is a stored 0 in
+    // either value.
     EXPECT_FALSE(h.console.contains("saved progress"));
   }
+  // The next start finds only valid values: the same progress, no write and no message.
+  Harness next(h.store.values);
+  next.start();
+  EXPECT_EQ(next.g().maxlevel, c.maxlevel);
+  EXPECT_EQ(next.g().controlLayout, c.layout);
+  EXPECT_EQ(next.store.saves, 0);
+  EXPECT_FALSE(next.console.contains("saved progress"));
   // Whatever was stored, level 1 opens.
   h.tick();
   tapWidget(h, g.playButton);
@@ -83,7 +107,9 @@
     double z;
     double right, left, jump, thrw;
   };
-  for (Case c : {Case{0, 120, 40, 440, 340}, Case{1, 75, -5, 485, 385}}) {
+  // The last three layouts are refused, and the controls then stand as in layout 0.
+  for (Case c : {Case{0, 120, 40, 440, 340}, Case{1, 75, -5, 485, 385}, Case{2, 120, 40, 440, 340},
+                 Case{0.5, 120, 40, 440, 340}, Case{-1, 120, 40, 440, 340}}) {
     SCOPED_TRACE(testing::Message() << "layout " << c.z);
     Harness h({{"z", c.z}});
     h.start();
@@ -177,6 +203,26 @@
   EXPECT_EQ(next.store.saves, 0);
 }
 
+// A refused layout counts as 0 for the toggle too: the first tap gives 1, whatever was stored.
+TEST(LayoutToggle, FirstTapAfterARefusedLayoutGivesLayoutOne) {
+  Harness h({{"a", 1}, {"z", 2}});
+  walkTo(h, kPaused);
+  Game& g = h.g();
+  const int saves = h.store.saves;
+
+  tapWidget(h, g.controlButton);
+  EXPECT_EQ(h.store.values.at("z"), 1);
+  EXPECT_EQ(h.store.saves, saves + 1);
+  EXPECT_EQ(h.obj(g.rightButton).x, 75);
+
+  Harness next(h.store.values);
+  next.start();
+  EXPECT_EQ(next.g().controlLayout, 1);
+  EXPECT_EQ(next.obj(next.g().rightButton).x, 75);
+  EXPECT_EQ(next.obj(next.g().leftButton).x, -5);
+  EXPECT_EQ(next.store.saves, 0);
+}
+
 // No per-frame saves anywhere in the menus, however long a screen shows.
 TEST(LayoutToggle, MenusNeverSavePerFrame) {
   for (int state : {kTitle, kCredits, kWorldSelect, kLevelSelect1, kPlaying, kPaused}) {
@@ -229,5 +275,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each save replaces the whole file, so writing one default must carry the good value along.
+TEST(SavedFile, OneDamagedValueLeavesTheOtherInTheFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hs_menus_progress_one_damaged_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "progress.json").string();
+  std::ofstream(path) << "{\"a\": 12, \"z\": 7}";
+
+  Scene scene;
+  PhysicsWorld physics{scene};
+  SilentAudio audio;
+  CapturingConsole console;
+  FileStore store(path, console);
+  StandInAdService ads;
+  Game g(Services{scene, physics, audio, store, ads, console, Settings{}, Host{}});
+  startUp(g);
+
+  EXPECT_EQ(g.maxlevel, 12);
+  EXPECT_EQ(g.controlLayout, 0);
+  EXPECT_TRUE(console.contains(path + ": control layout \"z\" = 7"));
+  EXPECT_FALSE(console.contains("\"a\" = ")) << "the level was not refused";
+  CapturingConsole quiet;
+  FileStore again(path, quiet);
+  EXPECT_EQ(again.get("a"), std::optional<double>(12));
+  EXPECT_EQ(again.get("z"), std::optional<double>(0));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hs::test
